The fast-typing tests of the rules window do not show that what they describe really takes place. The other workstation's commits are never counted, and whether any key arrives during a save that succeeds is left to timing. I want a case where a known number of keys is typed while a save waits and the save then succeeds. I also want a check that a failed save with no key typed during it says nothing of lost keys, and that a rule kept after a failure can be saved with Return. No existing check should be loosened.

The weakness is in what the first typing test takes for granted. It starts an AutrePosteQuiEcrit, lets the Dactylo type every rule, and compares the stored rules. Nothing in it establishes that the other workstation commits anything, and nothing establishes that a single key arrives while a save is under way. On a fast disk each save may end between two ticks of the 20 ms timer, and the test would then pass without ever holding a key.

AutrePosteQuiEcrit has a specific hole. Its thread runs the INSERT inside a try block with an empty catch (...), because a commit refused by a lock is simply tried again. That is right for a busy database, but it also hides any other failure. If every INSERT threw, the thread would loop quietly and the test would be a plain typing test. I count the rows after Executer returns, so only a successful INSERT increments the counter, and the first test requires the counter to grow between the start of the typing and the end of the saves.

The counter is a std::atomic<int>, because the writing thread increments it while the test's thread reads it. It sits beside mFin, which is atomic for the same reason, and both are declared before mFil. The thread starts in the constructor's body, so both members are initialised by the time it reads them.

For keys arriving during a save, counting alone is not enough. I could assert in the first test that at least one key was typed during a wait, but the writer there commits at its own pace and nothing guarantees an overlap, so that assertion could fail on a quick machine. A separate case with BaseTenueAilleurs makes the overlap certain. The lock is taken just before the first rule's Return is typed, and it is released only once a chosen number of keys has been typed during the wait.

The case runs with 1, 4 and 8 keys. Those counts stop after the first letter of the next keyword, partway through that keyword, and one figure into its account after the Tab. The eighth key matters because the Tab has to be replayed too, and it must move the focus from the keyword field to the account field before the figure arrives. I keep the counts small so that the lock is held for a few hundred milliseconds at most, which is probably far below the busy timeout.

AvantTouche already gives me the place to steer this, since it runs on each tick before the key is sent and can hold the key back. While the database is held and no wait has begun, it answers false, so no key slips in before the save is waiting. Once PendantAttente reaches the chosen count, it checks the fields and releases the lock. The key of that same tick is typed as well, so the count is a minimum, and the final assertion is EXPECT_GE rather than an equality.

Take the run with 4 keys. The first rule is CARTE with account 512000, and its Return meets the lock. Four keys of the second rule are then sent to the window, and at the next tick the fields must still read CARTE and 512000, because AttenteFenetre holds the keys typed during a save until it has succeeded. After the release, the three rules must be stored in order, the first as CARTE|512000|1, and both fields must be empty. Under the present tests nothing fixes how many keys fall into that wait, and the number may be zero.

The failure side has a gap of its own. The second test requires the message to end with kTouchesEcartees when keys were typed during the failed save. No test here requires that sentence to be absent when nothing was typed, so a window that always appended it would satisfy that check. TexteEchec is documented to add the sentence only when keys were typed during the save's waits, so I add a case where Return is the only key and the lock outlasts the busy wait.

In that case I send the press of Return with sendEvent and its release only after the window has answered. This keeps the wait free of any other key event, so the expectation rests on the documented condition alone. The message must contain "occupée" and must not contain kTouchesEcartees, nothing may be stored, and the fields must still hold the rule. The price is one more full busy wait in the run, which I accept because a failure by lock cannot be shown without it.

The second test also stops just short of what the user does next. It shows that the failed rule stays in the fields and that the dropped keys never come back, but not that the kept rule is usable. The database has already been released at that point, so pressing Return in the account field should store the rule. I extend the same test instead of writing another, because the setup and the long failure are already paid for. After the press it expects Attendues(3) instead of Attendues(2), empty fields and a window still open.

That second Return raises the question of key times. The held-Return test shows that a release and a press of the same key at the same time are treated as auto-repeat. The Dactylo builds its QKeyEvent objects without a timestamp, so its keys all carry 0, whereas the held-Return test stamps its own from a local static. Mixing the two in one test would make the times arbitrary, so I move the clock to the namespace as sTemps and build every hand-made key event through one function, Evenement.

With that, the typist's first press in a fresh run carries 1'000'000'010 and its release 1'000'000'020, where both carry 0 today. Two presses of the same digit, as in 512000, then have a release at a different time between them, as on a real keyboard. The retry after the failure moves the clock on by 5000 before its press, the same gap the held-Return test uses, so it can only be read as a new press.

The held-Return test keeps its three kinds of repetition, its steps of 40, 5000 and 100, and its checks. Only its private clock and its sending lambda go, replaced by sTemps and EnvoyerRetour. Filling the two fields and giving the focus to the account field moves to Fenetre::Remplir, since the new failure case needs the same start. It answers whether the focus landed, so the call stays inside an ASSERT_TRUE. The rule passed is kRegles[0], which is the same CARTE and 512000 as the literals it replaces.

Lifetimes deserve a check, because the AvantTouche lambda captures the lock, the window and the typist by reference. In the new case the Dactylo is declared last, so its timer goes first and no tick can reach a destroyed object. If an ASSERT_TRUE returns early while the database is held, the destructor of BaseTenueAilleurs commits and frees it before the window and the environment are torn down. All of this stays within the tests, and the program itself does not change.

@@ -48,8 +48,29 @@
     {u"FREE"_s, u"626200"_s},
 };
 
+// The time, in milliseconds, of the last key sent by these tests: each key takes its own from it, as the keyboard's
+// do, since a release and a press of one key at one time are an auto-repeat. It starts past any time the toolkit
+// gave before.
+quint64 sTemps = 1'000'000'000;
+
+// A key event at the current time.
+std::unique_ptr<QKeyEvent> Evenement(QEvent::Type type, int code, const QString &texte, bool marquee = false)
+{
+    auto touche = std::make_unique<QKeyEvent>(type, code, Qt::NoModifier, texte, marquee);
+    touche->setTimestamp(sTemps);
+    return touche;
+}
+
+// Return pressed or released in the window at the current time; `marquee` marks it as an auto-repeat. A press that
+// starts a save comes back once the save is over.
+void EnvoyerRetour(QWindow *fenetre, QEvent::Type type, bool marquee = false)
+{
+    const std::unique_ptr<QKeyEvent> touche = Evenement(type, Qt::Key_Return, u"\r"_s, marquee);
+    QCoreApplication::sendEvent(fenetre, touche.get());
+}
+
 // Another workstation writing to the shared database: a row committed every 20 ms, from its own connection, until
-// the object goes. A commit refused by a lock held elsewhere is simply tried again.
+// the object goes. A commit refused by a lock held elsewhere is simply tried again, and not counted.
 class AutrePosteQuiEcrit
 {
 public:
@@ -61,6 +82,7 @@
             while (!mFin) {
                 try {
                     mBase->Executer("INSERT INTO autre_poste (n) VALUES (1)");
+                    ++mEcritures;
                 } catch (...) {
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,9 +97,13 @@
     AutrePosteQuiEcrit(const AutrePosteQuiEcrit &) = delete;
     AutrePosteQuiEcrit &operator=(const AutrePosteQuiEcrit &) = delete;
 
+    // The rows committed so far.
+    int Ecritures() const { return mEcritures; }
+
 private:
     std::shared_ptr<Connexion> mBase;
     std::atomic<bool> mFin {false};
+    std::atomic<int> mEcritures {0};
     std::thread mFil;
 };
 
@@ -106,6 +132,8 @@
 
     void Commencer() { mMinuterie.start(20); }
     bool Fini() const { return !mMinuterie.isActive(); }
+    // The keys typed so far while the window was waiting for its work.
+    int PendantAttente() const { return mPendantAttente; }
 
 private:
     struct Touche
@@ -133,13 +161,18 @@
                                                    : QTest::asciiToKey(touche.Caractere.toLatin1());
         const QString texte(touche.Caractere);
         QWindow *fenetre = mFenetre->windowHandle();
-        QCoreApplication::postEvent(fenetre, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, texte));
-        QCoreApplication::postEvent(fenetre, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, texte));
+        if (AttenteFenetre::AttenteEnCours())
+            ++mPendantAttente;
+        sTemps += 10;
+        QCoreApplication::postEvent(fenetre, Evenement(QEvent::KeyPress, code, texte).release());
+        sTemps += 10;
+        QCoreApplication::postEvent(fenetre, Evenement(QEvent::KeyRelease, code, texte).release());
     }
 
     QWidget *mFenetre;
     QList<Touche> mTouches;
     qsizetype mSuivante = 0;
+    int mPendantAttente = 0;
     QTimer mMinuterie;
 };
 
@@ -153,6 +186,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Regles->TravailEnCours(); }, 60000));
         EXPECT_TRUE(TestSupport::DonnerFocus(Controle<QLineEdit>(*Regles, "ChampMotCle")));
     }
+    // The rule put in the fields without a key, the focus on the account: false when the focus did not land there.
+    bool Remplir(const Regle &regle)
+    {
+        Controle<QLineEdit>(*Regles, "ChampMotCle")->setText(regle.MotCle);
+        Controle<QLineEdit>(*Regles, "ChampCompte")->setText(regle.Compte);
+        return TestSupport::DonnerFocus(Controle<QLineEdit>(*Regles, "ChampCompte"));
+    }
+    // Checks what the two fields show.
+    void VerifierChamps(const QString &motCle, const QString &compte) const
+    {
+        EXPECT_EQ(Controle<QLineEdit>(*Regles, "ChampMotCle")->text(), motCle);
+        EXPECT_EQ(Controle<QLineEdit>(*Regles, "ChampCompte")->text(), compte);
+    }
     // The window has nothing left to do: no wait, no work, and the keys typed all delivered.
     bool AuRepos() const { return !AttenteFenetre::AttenteEnCours() && !Regles->TravailEnCours(); }
 
@@ -179,10 +225,13 @@
     Fenetre f(env);
     const AutrePosteQuiEcrit autrePoste(env.Base().Chemin());
     Dactylo dactylo(f.Regles.get(), kRegles);
+    const int ecrituresAvant = autrePoste.Ecritures();
     dactylo.Commencer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dactylo.Fini(); }, 120000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.AuRepos() && ReglesStockees(env, f.Alpha).size() >= kRegles.size(); }, 60000));
+    // The other workstation did write meanwhile.
+    EXPECT_GT(autrePoste.Ecritures(), ecrituresAvant);
     EXPECT_EQ(ReglesStockees(env, f.Alpha), Attendues(kRegles.size()));
     EXPECT_EQ(Controle<QLabel>(*f.Regles, "MessageErreur")->text(), QString());
     EXPECT_EQ(Controle<QLineEdit>(*f.Regles, "ChampMotCle")->text(), QString());
@@ -192,7 +241,8 @@
 
 // The same typist, while another workstation holds the database past the busy wait from the third rule's Return:
 // that save fails and says so, with the keys typed during it, which are dropped. Nothing half-typed is stored: the
-// rules saved before are whole, the failed rule stays in the fields as typed, and no later rule is stored.
+// rules saved before are whole, the failed rule stays in the fields as typed, and no later rule is stored. Once the
+// database is free, Return stores the rule kept in the fields.
 TEST(FrappeRapideRegles, UnEnregistrementQuiEchoueDitQueLesTouchesTapeesSontPerdues)
 {
     EnvironnementFenetres env;
@@ -223,6 +273,82 @@
     QTest::qWait(100);
     EXPECT_EQ(Controle<QLineEdit>(*f.Regles, "ChampCompte")->text(), kRegles[2].Compte);
     EXPECT_EQ(ReglesStockees(env, f.Alpha), Attendues(2));
+    // A new press of Return, the database free again, stores the rule that was kept.
+    ASSERT_TRUE(TestSupport::DonnerFocus(Controle<QLineEdit>(*f.Regles, "ChampCompte")));
+    sTemps += 5000;
+    EnvoyerRetour(f.Regles->windowHandle(), QEvent::KeyPress);
+    sTemps += 100;
+    EnvoyerRetour(f.Regles->windowHandle(), QEvent::KeyRelease);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.AuRepos() && ReglesStockees(env, f.Alpha).size() >= 3; }, 60000));
+    EXPECT_EQ(ReglesStockees(env, f.Alpha), Attendues(3));
+    f.VerifierChamps(QString(), QString());
+    EXPECT_TRUE(f.Regles->isVisible());
+}
+
+// Keys typed for certain during a save that succeeds: the database is held from the first rule's Return until the
+// typist has gone on by one letter, by part of the next keyword, or by that keyword, Tab and a figure of the
+// account. The fields keep the rule being saved until then, and every rule is stored as typed.
+TEST(FrappeRapideRegles, LesTouchesTapeesPendantUnEnregistrementReussiArriventEnsuite)
+{
+    for (const int pendant : {1, 4, 8}) {
+        SCOPED_TRACE(pendant);
+        EnvironnementFenetres env;
+        Fenetre f(env);
+        BaseTenueAilleurs tenue(env.Base().Chemin());
+        Dactylo dactylo(f.Regles.get(), kRegles.first(3));
+        dactylo.AvantTouche = [&](qsizetype regle, bool entree) {
+            if (tenue.Tenue()) {
+                // No key before the save waits, so that each one counted falls into its wait.
+                if (!AttenteFenetre::AttenteEnCours())
+                    return false;
+                if (dactylo.PendantAttente() >= pendant) {
+                    f.VerifierChamps(kRegles[0].MotCle, kRegles[0].Compte);
+                    tenue.Relacher();
+                }
+                return true;
+            }
+            if (regle == 0 && entree) {
+                if (!f.AuRepos())
+                    return false;
+                tenue.Tenir();
+            }
+            return true;
+        };
+        dactylo.Commencer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dactylo.Fini(); }, 120000));
+        ASSERT_FALSE(tenue.Tenue());
+        EXPECT_GE(dactylo.PendantAttente(), pendant);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return f.AuRepos() && ReglesStockees(env, f.Alpha).size() >= 3; }, 60000));
+        EXPECT_EQ(ReglesStockees(env, f.Alpha), Attendues(3));
+        EXPECT_EQ(Controle<QLabel>(*f.Regles, "MessageErreur")->text(), QString());
+        f.VerifierChamps(QString(), QString());
+        EXPECT_TRUE(f.Regles->isVisible());
+    }
+}
+
+// A save that fails with no key typed during it: the window says why, and nothing of keys lost. Return is released
+// only once the window has answered.
+TEST(FrappeRapideRegles, UnEchecSansToucheTapeeNeParlePasDeTouchesPerdues)
+{
+    EnvironnementFenetres env;
+    Fenetre f(env);
+    ASSERT_TRUE(f.Remplir(kRegles[0]));
+    BaseTenueAilleurs tenue(env.Base().Chemin());
+    tenue.Tenir();
+    sTemps += 5000;
+    EnvoyerRetour(f.Regles->windowHandle(), QEvent::KeyPress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.AuRepos(); }, 60000));
+    tenue.Relacher();
+    sTemps += 100;
+    EnvoyerRetour(f.Regles->windowHandle(), QEvent::KeyRelease);
+    const QString message = Controle<QLabel>(*f.Regles, "MessageErreur")->text();
+    EXPECT_TRUE(message.contains(u"occupée"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(kTouchesEcartees)) << message.toStdString();
+    EXPECT_EQ(ReglesStockees(env, f.Alpha), QStringList());
+    f.VerifierChamps(kRegles[0].MotCle, kRegles[0].Compte);
+    EXPECT_TRUE(f.Regles->isVisible());
 }
 
 // Return held down on a typed rule: the press saves it, and the key's auto-repeat, during the save and after it,
@@ -232,27 +358,18 @@
 TEST(FrappeRapideRegles, EntreeMaintenueEnregistreUneSeuleRegle)
 {
     enum class Repetition { PairesMarquees, PairesAuMemeInstant, AppuisSeuls };
-    // Past any time the toolkit gave before, so that each key's time is the test's.
-    static quint64 temps = 1'000'000'000;
     for (const Repetition repetition :
         {Repetition::PairesMarquees, Repetition::PairesAuMemeInstant, Repetition::AppuisSeuls}) {
         SCOPED_TRACE(static_cast<int>(repetition));
         EnvironnementFenetres env;
         Fenetre f(env);
-        Controle<QLineEdit>(*f.Regles, "ChampMotCle")->setText(u"CARTE"_s);
-        Controle<QLineEdit>(*f.Regles, "ChampCompte")->setText(u"512000"_s);
-        ASSERT_TRUE(TestSupport::DonnerFocus(Controle<QLineEdit>(*f.Regles, "ChampCompte")));
+        ASSERT_TRUE(f.Remplir(kRegles[0]));
         QWindow *fenetre = f.Regles->windowHandle();
-        const auto envoyer = [fenetre](QEvent::Type type, bool marquee) {
-            QKeyEvent touche(type, Qt::Key_Return, Qt::NoModifier, u"\r"_s, marquee);
-            touche.setTimestamp(temps);
-            QCoreApplication::sendEvent(fenetre, &touche);
-        };
         const auto repeter = [&] {
-            temps += 40;
+            sTemps += 40;
             if (repetition != Repetition::AppuisSeuls)
-                envoyer(QEvent::KeyRelease, repetition == Repetition::PairesMarquees);
-            envoyer(QEvent::KeyPress, repetition == Repetition::PairesMarquees);
+                EnvoyerRetour(fenetre, QEvent::KeyRelease, repetition == Repetition::PairesMarquees);
+            EnvoyerRetour(fenetre, QEvent::KeyPress, repetition == Repetition::PairesMarquees);
         };
         // The save meets a lock, released once the key has repeated during the wait.
         BaseTenueAilleurs tenue(env.Base().Chemin());
@@ -269,8 +386,8 @@
             }
         });
         repete.start(30);
-        temps += 5000;
-        envoyer(QEvent::KeyPress, false);
+        sTemps += 5000;
+        EnvoyerRetour(fenetre, QEvent::KeyPress);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.AuRepos(); }, 60000));
         EXPECT_EQ(repetitions, 3);
         // Still held after the save: the key goes on repeating, then is released.
@@ -278,8 +395,8 @@
             repeter();
             QCoreApplication::processEvents();
         }
-        temps += 100;
-        envoyer(QEvent::KeyRelease, false);
+        sTemps += 100;
+        EnvoyerRetour(fenetre, QEvent::KeyRelease);
         QCoreApplication::processEvents();
         EXPECT_EQ(ReglesStockees(env, f.Alpha), QStringList {u"CARTE|512000|1"_s});
         EXPECT_TRUE(f.Regles->isVisible());
